On the uninstall page, ticking vehicles only changes the select-all box and the Uninstall button. The mechanic learns how many packages are ticked and how much space they take up only after pressing Uninstall, when the confirmation asks. Someone clearing room on a card has to add up the sizes by hand or keep opening and cancelling that question. Show the number of ticked packages and their total size beside the buttons, updated with the ticks, and give the same text to screen readers on the Uninstall button. Show nothing when no row is ticked, and clear it when a scan or a batch starts.

showTicks() already walks every record of the model and counts the ticked ones, but it uses the counts only for the header's check state and for enabling mUninstallBtn. The sizes of the ticked records are never added up there, so the page cannot say what a selection amounts to. The controller does ask for a confirmation with the number of vehicles and the bytes they free, but only once the user has asked for the batch. For somebody who is choosing packages to make room, that is too late.

The natural source for the total is the same loop. Each VehicleData carries mSize, so a quint64 sum beside ticked costs no second pass and cannot disagree with the count. I include every ticked record, not only those counted in tickableTicked, because the button is enabled on ticked > 0. If the summary used another set, an enabled button could stand beside an empty summary. Whether the controller leaves out an already finished row that is still ticked has to be checked; since such rows are probably not tickable, the two totals should agree in practice.

The text belongs at the left end of the row that holds the Stop and Uninstall buttons, where the stretch now leaves empty space. A tooltip on the button would be a smaller change, but it needs hovering, and the point is to see the total while ticking. Putting the numbers into the button's caption is worse: the button has a fixed size of 200 by 44, and the caption is its accessible name as well. A plain QLabel in the existing grey 15 pixel style fits. Its text is our own, but I still set it to plain text, so that a translation is never taken for markup.

The header stays as it is, so the label cannot become a member next to mUninstallBtn. I give it an object name, as the buttons beside it have, and a small file-local helper looks it up with findChild. The helper takes the page, the button, the count and the bytes, and builds the text in one place. The lookup runs only when showTicks() runs or when a scan or batch starts, so its cost does not matter. The helper also sets the text as the button's accessible description, because a label takes no keyboard focus and a screen reader user would otherwise miss it.

Two moments need care besides showTicks(). When scanStarted arrives, the handler disables the button because ticks from before no longer count, so the summary has to go at the same point. When batchStarted arrives, the selection has been handed over and the job counter takes over; a total left standing would grow wrong as packages disappear. Both handlers therefore pass a count of 0, which gives an empty string. The next call of showTicks() brings the summary back, including any row that is still ticked then.

Take two ticked records of 1572864 and 524288 bytes. Under the present lines ticked is 2, the button is enabled if the controller is idle, and nothing on the page mentions 2097152 bytes. Under the new lines tickedBytes is 2097152, and without a translation the label reads "2 vehicle software package(s) selected, " followed by UninstallModel::SizeText(2097152). Untick both, and ticked and tickedBytes are 0: the label and the description are empty and the button is disabled, as it is today.

The wording goes through the "Uninstall" context with a count, so translators can give proper plural forms. The translation files need an entry for it; until they have one, the source text appears, with its "(s)". The size is formatted by UninstallModel::SizeText, which also keeps the units in line with the model's own size text.

A test should tick one row, then a second, and compare the label found by its object name with the count and the formatted sum. It should compare the button's accessible description with the same text, then untick both rows and expect both to be empty. It should also start a batch and check that the summary is gone while the batch runs. The enabling of the button and the state of the header box keep their present expressions, so checks on those should hold unchanged.

@@ -42,6 +42,21 @@
         .arg(pixelSize)
         .arg(QLatin1String(color))
         .arg(bold ? QStringLiteral("font-weight:bold;") : QString());
+}
+
+constexpr const char *SelectionLabelName = "selectionLabel";
+
+// What the ticked rows amount to, beside the buttons and, for a screen
+// reader, on the Uninstall button; nothing when no row is ticked.
+void showSelection(QWidget *page, QPushButton *uninstallBtn, int count, quint64 bytes)
+{
+    QString text;
+    if (count > 0)
+        text = QCoreApplication::translate("Uninstall", "%n vehicle software package(s) selected, %1", nullptr, count)
+                   .arg(UninstallModel::SizeText(bytes));
+    uninstallBtn->setAccessibleDescription(text);
+    if (auto *label = page->findChild<QLabel *>(QLatin1String(SelectionLabelName)))
+        label->setText(text);
 }
 } // namespace
 
@@ -199,8 +214,15 @@
                        "QPushButton:disabled{color:#A6B0C8;border-color:#A6B0C8;}"));
     mStopBtn->hide();
 
+    // Filled by showSelection(), which finds it by its name.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QLatin1String(SelectionLabelName));
+    selectionLabel->setStyleSheet(labelStyle("#666666", 15));
+    selectionLabel->setTextFormat(Qt::PlainText);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(20);
+    buttons->addWidget(selectionLabel);
     buttons->addStretch();
     buttons->addWidget(mStopBtn);
     buttons->addWidget(mUninstallBtn);
@@ -266,6 +288,7 @@
     connect(c, &UninstallController::scanStarted, this, [this] {
         // The rows are about to be replaced; ticks from before do not count.
         mUninstallBtn->setEnabled(false);
+        showSelection(this, mUninstallBtn, 0, 0);
         if (mLoading)
             mLoading->showAgain(ScanIndicatorLimit);
         else
@@ -274,6 +297,8 @@
     });
     connect(c, &UninstallController::scanFinished, this, &UninstallView::onScanFinished);
     connect(c, &UninstallController::batchStarted, this, [this] {
+        // From here the counter tells how far the selection has got.
+        showSelection(this, mUninstallBtn, 0, 0);
         mCounterLabel->clear();
         mUninstallBtn->setEnabled(false);
         mHeader->setEnabled(false);
@@ -385,8 +410,10 @@
     int tickable = 0;
     int tickableTicked = 0;
     int ticked = 0;
+    quint64 tickedBytes = 0;
     for (const VehicleData &record : mModel->Datas()) {
         ticked += record.mChecked ? 1 : 0;
+        tickedBytes += record.mChecked ? record.mSize : 0;
         if (record.mState.value(0) != QLatin1String(UninstallModel::StateDone)) {
             ++tickable;
             tickableTicked += record.mChecked ? 1 : 0;
@@ -394,6 +421,8 @@
     }
     mHeader->setCheckState(FXHeader::stateOf(tickable, tickableTicked, ticked));
     mUninstallBtn->setEnabled(!isBusy() && ticked > 0);
+    // Every ticked row counts here, as it does for the button.
+    showSelection(this, mUninstallBtn, ticked, tickedBytes);
 }
 
 void UninstallView::OnBtnUninstallClicked()
